The OpenGL device's pixel tests hardly touch the depth buffer. Every screen quad is drawn at depth 0.5 and every frame starts with depth cleared to 1.0, so a wrong depth comparison, a depth write that should not happen or a misplaced depth range would go unnoticed. Please add pixel tests showing that the depth enable, write and compare states decide which of two overlapping quads is seen. They should also show that a depth-only clear stays inside its rectangle and leaves colour alone, and that meshes and screen quads share one depth range. Existing tests should keep drawing as they do now.

The two drawing helpers fix depth completely. DrawScreenQuad writes 0.5f as the z of all four vertices, and BeginFrame always passes 1.0f to Clear. A test that uses only these helpers can therefore lay one quad over another, but never in front of it or behind it. Under the platform's usual less-or-equal comparison, two quads at 0.5 both pass, so the later one wins just as it would with no depth test at all.

That matters because depth is an easy place for an OpenGL back-end to differ from Direct3D. Direct3D's depth runs from 0 to 1 after projection, while GL clips between -1 and 1 by default, so positions probably have to be remapped somewhere in the vertex stage. The enable, write and compare states must also each reach the context on their own. These are results a pixel test can observe directly, which suits this fixture better than inspecting stored state.

The smallest way to open this up is a trailing depth argument on each helper, defaulting to the value used today: 0.5f for the quad and 1.0f for the frame. Existing calls then build the same vertices and issue the same clear. I could write out vertices inside each new test instead, but that would repeat the strip order and the texture corners that DrawScreenQuad already gets right. The comment in BeginFrame that says depth goes to 1.0 has to mention the new choice, otherwise it becomes false.

For the depth states I want a table in the file's usual form. Each case draws a red quad at 0.5 and then a green one at the case's depth over the whole target, and reads the centre. With less-or-equal, green at 0.75 must stay hidden and the pixel is 0xFF0000, while green at 0.25 gives 0x00FF00. With the present helper both draws land at 0.5 whatever the test intends, so the pixel would be green in both situations and would tell us nothing.

Equal depth deserves its own pair of cases, because it is where LESSEQUAL and LESS part. Both quads have identical corners and identical z, so their interpolated depths should be identical too and no tolerance is needed. At 0.5 against 0.5, LESSEQUAL shows green and LESS keeps red. A back-end that mapped one comparison to the other would pass the nearer and farther cases and fail only here.

The last two cases put green at 0.75 and still expect to see it. In one, the red quad is drawn with depth writes off, so the buffer still holds 1.0 when green arrives. In the other, the depth test is disabled altogether. I turn writes back on before the green quad in every case, and I place the disabled case last. GL's own clear respects the depth write mask, so this order keeps each frame's clear independent of how the back-end treats a mask left off by an earlier draw. That is a separate question and should not blur the result of this table.

Clearing needs a separate check, because a rectangle and a depth-only flag are both easy to get wrong. The frame starts blue with depth 0.3, and then the left half has only its depth cleared to 1.0, with red passed as a colour that must be ignored. Reading the left half before drawing must still give blue. A green quad at the default 0.5 then passes on the left, where the buffer holds 1.0, and fails on the right, where it holds 0.3, so pixel (8, 32) is green and pixel (56, 32) stays blue.

The shared range needs one transformed draw and one pre-transformed draw. DrawTriangle places its triangle at depth 0.5 and covers the centre pixel, so a green quad drawn afterwards at 0.4 must hide it and one at 0.6 must not. I choose 0.6 rather than something farther on purpose. If mesh depth were left in GL's convention, 0.5 would become 0.75 in the buffer, and a quad correctly placed at 0.6 would wrongly cover the triangle. A quad at 0.9 would miss that mistake.

In that same test I also read pixel (4, 4), which lies outside the triangle. It must be green at both depths, which proves that the quad was really drawn when the centre stays white. Without it, a quad that never appeared would satisfy the 0.6 case for the wrong reason.

All the new tests switch lighting off, so the vertex colours should arrive unchanged and exact comparisons are reasonable. The tests for the shared range and for clearing rely on the device's default depth states, which should be test on, writes on and less-or-equal, as on the platform. The table sets those states explicitly, since they are its subject. Nothing outside the fixture and its tests has to change.

@@ -44,25 +44,26 @@
         return pixels.at(size_t(y) * width + x);
     }
 
-    void BeginFrame(D3DCOLOR background)
+    void BeginFrame(D3DCOLOR background, float depth = 1.0f)
     {
         // An ASSERT inside a helper returns only from the helper, so the test goes on after a
         // failed BeginScene but is already marked failed.
         ASSERT_EQ(device->BeginScene(), D3D_OK);
-        // Clears colour and depth together (depth to 1.0, the far plane), so each case in a loop
-        // starts from the same empty frame.
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0), D3D_OK);
-    }
-
-    void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR colour)
+        // Clears colour and depth together (depth to 1.0, the far plane, unless the test gives
+        // another), so each case in a loop starts from the same empty frame.
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, depth, 0), D3D_OK);
+    }
+
+    void DrawScreenQuad(float left, float top, float right, float bottom, D3DCOLOR colour, float depth = 0.5f)
     {
         // The strip order right-top, right-bottom, left-top, left-bottom gives two triangles
         // covering the rectangle. Texture v is 0 at the top edge, so a texture's top row lands on
-        // the screen's top row. With rhw 1 the coordinates are used as pixels.
-        const SPTestScreenVertex quad[4] = {{right, top, 0.5f, 1.0f, colour, 1.0f, 0.0f},
-                                            {right, bottom, 0.5f, 1.0f, colour, 1.0f, 1.0f},
-                                            {left, top, 0.5f, 1.0f, colour, 0.0f, 0.0f},
-                                            {left, bottom, 0.5f, 1.0f, colour, 0.0f, 1.0f}};
+        // the screen's top row. With rhw 1 the coordinates are used as pixels. Depth runs from 0
+        // (near) to 1 (far).
+        const SPTestScreenVertex quad[4] = {{right, top, depth, 1.0f, colour, 1.0f, 0.0f},
+                                            {right, bottom, depth, 1.0f, colour, 1.0f, 1.0f},
+                                            {left, top, depth, 1.0f, colour, 0.0f, 0.0f},
+                                            {left, bottom, depth, 1.0f, colour, 0.0f, 1.0f}};
         device->SetFVF(kScreenFvf);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(SPTestScreenVertex)), D3D_OK);
     }
@@ -182,6 +183,20 @@
         EXPECT_EQ(Pixel(p, kSize - 1 - p) & 0xFFFFFF, 0x336699u) << p;
 }
 
+TEST_F(GLDeviceTest, DepthClearStaysInItsRectangleAndKeepsColour)
+{
+    BeginFrame(0xFF0000FF, 0.3f);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    const RECT left = {0, 0, LONG(kSize / 2), LONG(kSize)};
+    ASSERT_EQ(device->Clear(1, &left, D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0), D3D_OK);
+    EXPECT_EQ(Pixel(8, kSize / 2) & 0xFFFFFF, 0x0000FFu) << "only depth was cleared";
+    // At depth 0.5 the quad passes against 1.0 on the left and fails against 0.3 on the right.
+    DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFF00FF00);
+    device->EndScene();
+    EXPECT_EQ(Pixel(8, kSize / 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(Pixel(56, kSize / 2) & 0xFFFFFF, 0x0000FFu);
+}
+
 TEST_F(GLDeviceTest, PreTransformedQuadCoversExactlyItsPixels)
 {
     BeginFrame(0xFF000000);
@@ -196,6 +211,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Red(Pixel(c.x, c.y)) == 255, c.inside) << c.x << "," << c.y;
+}
+
+// A green quad drawn over a red one at depth 0.5: the depth states decide which is seen.
+TEST_F(GLDeviceTest, DepthStatesDecideWhichQuadShows)
+{
+    const struct { const char* name; DWORD enable, firstWrites, func; float depth; bool shows; } cases[] = {
+        {"farther", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.75f, false},
+        {"nearer", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.25f, true},
+        {"equal passes LESSEQUAL", D3DZB_TRUE, TRUE, D3DCMP_LESSEQUAL, 0.5f, true},
+        {"equal fails LESS", D3DZB_TRUE, TRUE, D3DCMP_LESS, 0.5f, false},
+        {"farther, but red wrote no depth", D3DZB_TRUE, FALSE, D3DCMP_LESSEQUAL, 0.75f, true},
+        {"farther, without the depth test", D3DZB_FALSE, TRUE, D3DCMP_LESSEQUAL, 0.75f, true},
+    };
+    for (const auto& c : cases) {
+        BeginFrame(0xFF000000);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_ZENABLE, c.enable);
+        device->SetRenderState(D3DRS_ZFUNC, c.func);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, c.firstWrites);
+        DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFFFF0000);
+        device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+        DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFF00FF00, c.depth);
+        device->EndScene();
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2) & 0xFFFFFF, c.shows ? 0x00FF00u : 0xFF0000u) << c.name;
+    }
 }
 
 TEST_F(GLDeviceTest, LitTriangleFollowsLightsAndCulling)
@@ -279,6 +319,21 @@
     device->EndScene();
     // 20 x 0.02 x 0.832 = 0.333, and 0.333 x 255 = 84.9.
     EXPECT_NEAR(Red(Pixel(kSize / 2, kSize / 2)), 85, 3); // 20 x 0.02 x 0.832 of full red
+}
+
+// The triangle's depth 0.5 lies between the quads' 0.4 and 0.6. Left in GL's -1 to 1 range it
+// would be stored as 0.75, behind both.
+TEST_F(GLDeviceTest, MeshesAndScreenQuadsShareTheDepthRange)
+{
+    for (float depth : {0.4f, 0.6f}) {
+        BeginFrame(0xFF000000);
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        DrawTriangle(false);
+        DrawScreenQuad(-0.5f, -0.5f, kSize - 0.5f, kSize - 0.5f, 0xFF00FF00, depth);
+        device->EndScene();
+        EXPECT_EQ(Pixel(kSize / 2, kSize / 2) & 0xFFFFFF, depth < 0.5f ? 0x00FF00u : 0xFFFFFFu) << depth;
+        EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, 0x00FF00u) << "outside the triangle, " << depth;
+    }
 }
 
 TEST_F(GLDeviceTest, TexturedQuadBlendsOverTheBackgroundTopRowFirst)
